The strip's comparison of the window with its printed copy can report success for pixels it has no evidence about. If neither the window copy nor the printing draws a pixel, the two bitmaps still match there. The comparison also succeeds when the client area is empty or native controls cover all of it, and a failed copy of the window goes unnoticed.

Each of these cases should fail with a message that says what went wrong, so that a pass means pixels really were compared. A small test should pin down the undrawn-pixel case.

The comparison in sameAsPrinted makes two ClientPixels bitmaps, copies the window into one with BitBlt, asks the window to print itself into the other with WM_PRINTCLIENT, and walks the client area looking for a pixel that differs. It only ever looks for a difference. Whenever it finds none, for whatever reason, it returns AssertionSuccess.

The first weakness is in how the bitmaps begin. ClientPixels calls CreateDIBSection and puts nothing into the memory it gets back, which in practice is zeroed. Both bitmaps therefore start out as the same black. A pixel that the BitBlt does not supply and that the printing does not draw reads as 0 on both sides, and the comparison treats that as agreement.

In most places a missing pixel on one side alone would show up, because the other side has a real colour there. The trouble is limited to pixels that both sides miss, and to pixels that one side misses where the other is genuinely black. Black is a common text colour, so the second case is not far-fetched: a glyph pixel that the printing leaves out would match the black pixel on the window.

The second weakness is that the loop may compare nothing. GetClientRect's result is ignored and client starts as all zeros, so a failed call or an empty client area gives a size of 0 by 0. The loop body then never runs. In the same way, if the rectangles in natives cover every pixel, each one is skipped. Both paths end in AssertionSuccess.

The third is that the result of BitBlt is dropped. If the copy fails, the shown bitmap keeps its initial contents, and the outcome depends on what the printing draws. At best the test reports a differing pixel, which sends the reader to look for a drawing fault when in fact the window was never read.

This matters because the strip's sequence asserts this comparison after each tick, and it is the main evidence that moving pixels gives the same picture as a full repaint. A comparison that can succeed on nothing weakens all of those assertions at once, and nothing in the test output would reveal it.

For the undrawn pixels, I fill each bitmap with its own starting colour: kNotShown is 0xfe01fd and kNotPrinted is 0x01fe02. Since they differ, a pixel neither side touches can no longer match. Both fit in the low 24 bits, which matters because at() masks with 0xffffff. I considered using the unused high byte as a "drawn" flag, but at() discards that byte and I would not rely on what each GDI call writes there. Two unusual colours need no such assumption. A false match now requires one side to miss a pixel where the other really draws that exact marker colour, which is far less likely than black.

The fill has to happen right after CreateDIBSection, before anything draws, and only if bits_ is not null, because otherwise a failed allocation would crash inside the constructor. A small ready() accessor lets sameAsPrinted turn a missing bitmap into an assertion failure. The empty client check comes before the bitmaps are made, since a bitmap of zero width cannot be created and the message would then blame the wrong thing.

Take pixel (3, 0) of a bitmap 4 wide and 3 high, where both sides draw only columns 0 to 2. Under the present lines both at(3, 0) calls give 0, so the pixel counts as the same. Under the new ones the first gives 0xfe01fd and the second 0x01fe02, and the result is a failure saying that the pixel was not copied from the window. A drawn black pixel at (0, 0) still reads 0 on both sides and still matches. For a client rectangle of all zeros, the present code returns success, while the new code returns a failure saying there is no client area to compare.

The message can now be more precise at little cost. When the window side still holds kNotShown, it says the pixel was not copied. When the printed side holds kNotPrinted, it says the pixel was not printed. Otherwise it keeps the existing word, "differs". The coordinates stay in front in every case. To catch the case where the loop skips everything, I count the pixels that are not under a native control and fail if the count is 0 at the end.

None of this should make the present bar fail. The sequence already requires the painted area times 10 to be less than the strip's area, which an always empty window could not satisfy. The strip's headlines sit in picture boxes that the form draws itself, so some pixels lie outside the native controls. If the copy or the printing had been leaving out pixels of the button-face background, the old black would already have differed there. Native areas are still skipped as before, so what those controls paint has no bearing on the outcome.

The new test should pin down the starting colours directly, without a bar, because forcing a real window to leave a pixel undrawn would be contrived. It makes the same two bitmaps, blackens all but the last column on both with PatBlt, and expects equality in the blackened columns and inequality in the last one. With both bitmaps starting out zeroed, the last column would be equal, so the test fails if the starting colours are ever lost or made the same. It uses the StripTest fixture, so it also skips when there is no display.

@@ -15,11 +15,16 @@
 namespace quill::testing {
 namespace {
 
-// The client area's pixels as drawn on `source` (the window's own device context, or one it
-// printed into).
+// What the bitmaps of the window as shown and as printed hold before anything is drawn into
+// them. The two differ, so a pixel that neither side supplies never passes for the same.
+constexpr std::uint32_t kNotShown = 0xfe01fd;
+constexpr std::uint32_t kNotPrinted = 0x01fe02;
+
+// The client area's pixels, copied from the window's own device context or printed by the
+// window. A pixel nothing has drawn yet reads as `untouched`.
 class ClientPixels {
 public:
-    ClientPixels(HDC reference, SIZE size) : size_(size) {
+    ClientPixels(HDC reference, SIZE size, std::uint32_t untouched) : size_(size) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size.cx;
@@ -29,6 +34,9 @@
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = CreateCompatibleDC(reference);
         bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bits_ != nullptr) {
+            std::fill_n(static_cast<std::uint32_t*>(bits_), size.cx * size.cy, untouched);
+        }
         old_ = SelectObject(dc_, bitmap_);
     }
     ~ClientPixels() {
@@ -39,6 +47,8 @@
     ClientPixels(const ClientPixels&) = delete;
     ClientPixels& operator=(const ClientPixels&) = delete;
 
+    // Whether there is a bitmap to draw into and read.
+    bool ready() const { return bits_ != nullptr; }
     HDC dc() const { return dc_; }
     std::uint32_t at(int x, int y) const {
         GdiFlush();
@@ -69,13 +79,21 @@
     ::testing::AssertionResult sameAsPrinted(const forms::Form& form) {
         const HWND hwnd = toHwnd(form.hwnd());
         RECT client{};
-        GetClientRect(hwnd, &client);
+        if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) {
+            return ::testing::AssertionFailure() << "the window has no client area to compare";
+        }
         const SIZE size{client.right, client.bottom};
         HDC screen = GetDC(hwnd);
-        ClientPixels shown(screen, size);
-        ClientPixels printed(screen, size);
-        BitBlt(shown.dc(), 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+        ClientPixels shown(screen, size, kNotShown);
+        ClientPixels printed(screen, size, kNotPrinted);
+        const BOOL copied = BitBlt(shown.dc(), 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
         ReleaseDC(hwnd, screen);
+        if (!shown.ready() || !printed.ready()) {
+            return ::testing::AssertionFailure() << "no bitmap for the window's pixels";
+        }
+        if (!copied) {
+            return ::testing::AssertionFailure() << "the window's pixels could not be copied";
+        }
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc()), PRF_CLIENT);
 
         std::vector<RECT> natives;
@@ -87,16 +105,29 @@
                 natives.push_back(rect);
             }
         }
+        long long compared = 0;
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
                 const POINT at{x, y};
                 const bool native = std::any_of(natives.begin(), natives.end(),
                                                 [&](const RECT& r) { return PtInRect(&r, at); });
-                if (!native && shown.at(x, y) != printed.at(x, y)) {
+                if (native) {
+                    continue;
+                }
+                ++compared;
+                const std::uint32_t onWindow = shown.at(x, y);
+                const std::uint32_t inPrint = printed.at(x, y);
+                if (onWindow != inPrint) {
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") differs";
+                           << "pixel (" << x << ", " << y << ") "
+                           << (onWindow == kNotShown    ? "was not copied from the window"
+                               : inPrint == kNotPrinted ? "was not printed"
+                                                        : "differs");
                 }
             }
+        }
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "native controls cover the whole client area";
         }
         return ::testing::AssertionSuccess();
     }
@@ -105,6 +136,26 @@
     forms::win32::Win32Backend backend;
     forms::Application app{backend, desktop};
 };
+
+TEST_F(StripTest, APixelNeitherSideDrewIsNotTheSame) {
+    const SIZE size{4, 3};
+    HDC screen = GetDC(nullptr);
+    const ClientPixels shown(screen, size, kNotShown);
+    const ClientPixels printed(screen, size, kNotPrinted);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(shown.ready() && printed.ready());
+
+    // Both sides draw everything but the last column.
+    for (HDC dc : {shown.dc(), printed.dc()}) {
+        ASSERT_TRUE(PatBlt(dc, 0, 0, size.cx - 1, size.cy, BLACKNESS));
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx - 1; ++x) {
+            EXPECT_EQ(shown.at(x, y), printed.at(x, y)) << "drawn pixel " << x << ", " << y;
+        }
+        EXPECT_NE(shown.at(size.cx - 1, y), printed.at(size.cx - 1, y)) << "in row " << y;
+    }
+}
 
 TEST_F(StripTest, EveryTickShowsWhatAFullRepaintShows) {
     QuietForm1 bar(app);
